Starting Tarvix while the running instance is quitting can leave the user with no window. The later start may hand its file to a process that no longer handles requests. It may also keep waiting for an answer and give up, although the other process has already ended. The old instance can even remove the socket of the one that replaces it.

A start that meets an ending instance should become the one instance as soon as the old one is gone, within the existing three-second wait. A request whose sending breaks off should be tried again, not reported as handed over.

The problem is in what claim() does after it fails to get the lock. It calls m_lock->tryLock(0) once, and if another process holds the lock, it resets m_lock and only tries to connect to m_name until answerWaitMs, which is 3000, has passed. The comment there considers an instance that is starting and has the lock but does not listen yet. It does not consider an instance that is ending, and that case goes wrong in three ways.

The first way is the wait itself. Once m_lock is reset, nothing looks at the lock again. If the holder exits during the wait, the loop keeps trying a socket that nobody serves, and the result is Claim::NoAnswer. At that moment the lock is free and this process could simply have become the first instance.

The second way is a false success. As soon as waitForConnected(200) succeeds, the present code returns Claim::Handed, whatever waitForBytesWritten reports. The system accepts local connections into the listen queue even when the event loop of the listening process has finished. A quitting instance that is still tearing down its objects therefore looks alive, and the request goes into a buffer that nobody reads.

The third way is the order of destruction. The destructor is defaulted, so the member m_lock is released first, and m_server, a child of this object, is deleted afterwards by the QObject base. On Unix, QLocalServer removes its socket file when it closes. A new start can take the lock in between and listen under the same name, and then the old instance deletes the new one's socket file. From then on, later starts cannot reach the new instance, although it is healthy and holds the lock.

The order is the simplest part to put right. The destructor deletes m_server explicitly and then resets m_lock. Whoever gets the lock can then be sure that the previous holder no longer touches the socket file. Deleting a null m_server is harmless, so an instance that never listened needs no special case.

For the quitting process I connect QCoreApplication::aboutToQuit to QLocalServer::close, with m_server as the context object. When the event loop has ended, no request can be served any more, so the name should stop answering at that point and not only when the object is destroyed. The lock stays held during the teardown, which is right because the old process may still be writing its state. Releasing the lock at aboutToQuit as well would let two processes overlap, so I do not do that.

On the waiting side, the lock and the socket have to be tried in turn. I keep m_lock alive through the loop and call tryLock(0) again after each pause of 50 ms. The loop runs only while the error is QLockFile::LockFailedError. If it ends without the lock for any other reason, the existing rule applies: the instance runs unguarded and returns Claim::First. Since setStaleLockTime(0) is already set, a holder that crashes during the wait is handled by the same call, because the lock of a dead process counts as stale.

The talk with the running instance moves into a file-local function, handOver, which returns a bool. This keeps the loop in claim() readable and needs no new member in the header. It returns false when nobody listens, when the write is refused, or when the connection is lost while bytes are still unsent. In each of these cases the loop pauses and tries the lock again before it connects again.

I deliberately do not treat a slow peer as a failure. If waitForBytesWritten(1000) times out but the socket is still in ConnectedState, handOver goes on to disconnectFromServer and returns true, so the result is Claim::Handed as it is today. An instance that is busy for a moment should not receive the same request several times. Only a lost connection is a reason to ask again.

An acknowledgement from the running instance would be the complete answer to whether a request arrived. It would change what the two processes say to each other, however, and a newer start could then meet an older running instance that never acknowledges. So I keep the one-line format. A small window remains: a request written just before the server closes can still be lost, and a start without a request has nothing whose sending could fail. Closing the server at aboutToQuit makes that window much shorter than the whole teardown.

Take a start with the request notes.pdf while the running instance has left its event loop and needs another 400 ms to tear down. Under the present lines the connection succeeds, the 10 bytes including the newline are written, and claim() returns Claim::Handed, so this process ends and the file never opens. Under the new lines the server is already closed, so handOver returns false and the loop goes on. Shortly after the 400 ms, tryLock(0) succeeds and claim() returns Claim::First.

As a second example, the holder has no socket and dies one second into the wait. Today claim() goes on until the 3000 ms are over and returns Claim::NoAnswer. With the new loop the next round finds the stale lock and returns Claim::First after little more than one second. If the holder stays alive without answering, the result is still Claim::NoAnswer after the same limit.

The caller in Startup.cpp switches on the result of claim(), and the three values keep their meaning. What changes is which one it gets: Claim::First where it used to get Claim::NoAnswer or a false Claim::Handed. If a teardown takes longer than the wait, it gets Claim::NoAnswer where it used to get Claim::Handed. That is the more honest answer, but how that branch treats the user still has to be checked. The running side may also see one activation more when a broken connection is followed by a new one, which is why I mention this in the comment above serve().

A test should hold a QLockFile on the lock path without a server, release it from another thread after a few hundred milliseconds, and expect Claim::First. A second test should keep that lock held and expect Claim::NoAnswer. A third should destroy one SingleInstance, let another claim the same name, and check that a further start gets Claim::Handed. The aboutToQuit part needs a child process or an application whose exec() really returns, so it probably belongs with the shell tests.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,13 +13,53 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How long a later start rests before it tries the lock and the socket again.
+constexpr int retryPauseMs = 50;
+
+// Asks the instance listening on name to come to the front and sends it the request, if any.
+// False when nobody listens there, or the connection is lost with the request not fully sent.
+bool handOver(const QString &name, const QString &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    if (!request.isEmpty()) {
+        if (socket.write(request.toUtf8().left(SingleInstance::maxRequestBytes + 1) + '\n') < 0)
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (socket.waitForBytesWritten(1000))
+                continue;
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return false;
+            // Only slow, not gone: the rest may still leave while the connection closes.
+            break;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
     : QObject(parent)
     , m_name(name)
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock. Closing the server removes the socket's file; with the
+    // lock already free, that file could be the next instance's.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::defaultName()
 {
@@ -68,7 +109,23 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process has died is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // The running instance may be starting: it takes the lock before it listens. Or it may be
+    // ending: it closes the socket before it frees the lock. So each round tries both.
+    const QDeadlineTimer deadline(answerWaitMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        if (handOver(m_name, request)) {
+            m_lock.reset();
+            return Claim::Handed;
+        }
+        if (deadline.hasExpired()) {
+            m_lock.reset();
+            return Claim::NoAnswer;
+        }
+        QThread::msleep(retryPauseMs);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         // A socket left by a process that died would keep the name taken.
         QLocalServer::removeServer(m_name);
         m_server = new QLocalServer(this);
@@ -77,38 +134,22 @@
             while (QLocalSocket *s = m_server->nextPendingConnection())
                 serve(s);
         });
+        // After the event loop nothing is served any more: later starts must not reach the
+        // socket then, but wait for the lock, which is held until this object goes.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
         // Without the socket this instance still runs; later starts then find no answer.
         m_server->listen(m_name);
         return Claim::First;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // No lock can be made here (no runtime folder): run unguarded rather than not at all.
-        m_lock.reset();
-        return Claim::First;
-    }
+    // No lock can be made here (no runtime folder): run unguarded rather than not at all.
     m_lock.reset();
-    // The running instance may be starting: it takes the lock before it listens.
-    const QDeadlineTimer deadline(answerWaitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(200)) {
-            if (!request.isEmpty()) {
-                socket.write(request.toUtf8().left(maxRequestBytes + 1) + '\n');
-                socket.waitForBytesWritten(1000);
-            }
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return Claim::Handed;
-        }
-        QThread::msleep(50);
-    }
-    return Claim::NoAnswer;
+    return Claim::First;
 }
 
 // A connection is one request: the line it sends before it closes, if any. A peer that sends
 // too much or never closes still brings the window to the front, and nothing is opened.
+// A later start that loses its connection while sending asks again on a new one, so one start
+// can bring the window to the front more than once.
 void SingleInstance::serve(QLocalSocket *socket)
 {
     socket->setParent(this);
